In the trend plot, time ticks drift off round local times when the span crosses a daylight saving change. The UTC offset at the start of the span is applied to every tick, so after the autumn change daily ticks fall at 23:00 and a date-only label repeats the previous day. In spring, daily ticks fall at 01:00. Ticks after a clock change should stand on round local times again. If the clock skips a tick's time, the tick should stand just past the change. Spans without a clock change must keep today's ticks.

The time scale is computed in disegnaTempo. It takes the UTC offset at inizio, rounds the local start time up to a whole multiple of passo, converts that back to an instant, and then adds passo until it passes m_fine. The labels, however, come from QDateTime::fromMSecsSinceEpoch(tacca).toString(formato), which uses the offset in force at each tick. Positions therefore follow one offset and texts follow another as soon as the local clock changes inside the span.

Take the Europe/Rome zone, where summer time ends on 25 October 2026, with a passo of one day. The tick for 25/10 00:00 is at 22:00 UTC on the 24th. Adding 24 hours gives 22:00 UTC on the 25th, which is 23:00 local time and still the 25th. If the format shows only day and month, "25/10" appears twice and each later tick is labelled with the day that is about to end. In spring the daily ticks land at 01:00 instead, so the date is right but the grid line is an hour late. With a three-hour passo on 29 March 2026, the ticks read 00:00, 04:00, 07:00.

The cause is that a fixed number of milliseconds is not a fixed amount of local time. I want each tick found from the one before it: the first instant after it at which the local clock shows a multiple of passo. That goes into a small function, prossimaTacca, which also gives the first tick from inizio, so the rounding exists once. It keeps the present rounding expression, including the branch for negative local times.

Inside it, I round using the offset at the starting instant and then look up the offset at the tick found. If the two are equal, the result is the present one, so a span with no clock change keeps its ticks. If they differ by a whole number of steps, the tick is still round and stays. That matters for steps of an hour or less: when the autumn hour repeats, it must keep its ticks both times. Stepping purely through local times would show that hour once and leave a hole in a short span.

Otherwise I convert the same round local time with the offset found at the tick. In the October example, tonda is 26/10 00:00, scarto is 7200000 and scartoTacca is 3600000, so the tick moves from 22:00 UTC to 23:00 UTC on the 25th and its label becomes "26/10". The three-hour case in March becomes 00:00, 03:00, 06:00.

One case has no exact answer: the round time may be one the clock skips. With a two-hour passo in March, 02:00 does not exist. Converting it with the new offset gives an instant before the change, where the old offset still applies, so comparing the offsets once more detects it. I then keep the tick at 03:00, where it stands today, and the next ones are 04:00 and 06:00. Dropping the tick would be tidier for hours, but where midnight is skipped it would lose a whole date from a daily scale.

That leaves two ticks closer together than passo. The loop already removes the previous label when the new one would crowd it, so the text stays readable and only the grid line remains. The comment there speaks only of labels pushed in from the edge, so it should mention this case too. The comment on kPassiTempo also needs correcting, because round local times depend on each step dividing a day or being whole days, which holds for all 22 values.

The loop still ends, because prossimaTacca never returns an instant before da, and da is tacca + 1. The cost is two or three offset lookups per tick, which is small for the few ticks that fit across the plot. A test should fix the time zone and check testiTempo() across both changes: no repeated date in autumn, multiples of three hours in spring, the skipped 02:00, and half-hour ticks through the repeated hour. A span away from any change should give the same labels as now.

@@ -19,7 +19,8 @@
 constexpr qint64 kSecondo = 1000;
 constexpr qint64 kMinuto = 60 * kSecondo;
 constexpr qint64 kOra = 60 * kMinuto;
-// Steps of the time scale: each a whole part of the next, so the ticks fall on round times.
+// Steps of the time scale: each a whole part of a day or a number of whole days, so the ticks
+// can fall on round local times.
 constexpr qint64 kGiorno = 24 * kOra;
 constexpr std::array<qint64, 22> kPassiTempo = {
     kSecondo, 2 * kSecondo, 5 * kSecondo, 10 * kSecondo, 15 * kSecondo, 30 * kSecondo,
@@ -47,6 +48,32 @@
 QString testoValore(double valore)
 {
     return QString::number(qint64(std::llround(valore)));
+}
+
+// The local clock's offset from UTC at `ms`, in milliseconds.
+qint64 scartoLocale(qint64 ms)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * kSecondo;
+}
+
+// The first tick of the time scale from `da` on: where the local clock shows a whole multiple
+// of `passo`, also past a change to or from summer time.
+qint64 prossimaTacca(qint64 da, qint64 passo)
+{
+    const qint64 scarto = scartoLocale(da);
+    const qint64 locale = da + scarto;
+    const qint64 tonda =
+        (locale >= 0 ? (locale + passo - 1) / passo : -((-locale) / passo)) * passo;
+    const qint64 tacca = tonda - scarto;
+    const qint64 scartoTacca = scartoLocale(tacca);
+    if ((scartoTacca - scarto) % passo == 0) {
+        // No clock change on the way, or one of whole steps: a round time either way.
+        return tacca;
+    }
+    // The same local time by the offset in force after the change; a time the clock skips
+    // has no instant of its own, and its tick stays just past the change.
+    const qint64 spostata = tonda - scartoTacca;
+    return scartoLocale(spostata) == scartoTacca ? spostata : tacca;
 }
 
 int numeroPassi(const GraficoAndamento::Scala &scala)
@@ -482,23 +509,20 @@
             break;
         }
     }
-    // Round local times: the offset from UTC of the span's start.
-    const qint64 scarto = qint64(QDateTime::fromMSecsSinceEpoch(inizio).offsetFromUtc()) * kSecondo;
-    const qint64 locale = inizio + scarto;
-    qint64 tacca =
-        (locale >= 0 ? (locale + passo - 1) / passo : -((-locale) / passo)) * passo - scarto;
     m_rettangoliTempo.clear();
     m_testiTempo.clear();
     const QColor griglia(0xe4, 0xe4, 0xe4);
-    for (; tacca <= m_fine; tacca += passo) {
+    for (qint64 tacca = prossimaTacca(inizio, passo); tacca <= m_fine;
+         tacca = prossimaTacca(tacca + 1, passo)) {
         const int x = area.left() + int(std::lround(double(tacca - inizio) * pixelPerMs));
         pittore.setPen(griglia);
         pittore.drawLine(x, area.top(), x, area.bottom());
         const QString testo = QDateTime::fromMSecsSinceEpoch(tacca).toString(formato);
         QRect posto(x - larghezza / 2, area.bottom() + misure.height() / 2 + 4, larghezza,
                     misure.height());
-        // The first and last stay inside the widget; one pushed onto the one before takes its
-        // place, the newest time being the one worth reading.
+        // The first and last stay inside the widget; one pushed onto the one before, or too
+        // near it after a time the clock skipped, takes its place, the newest time being the
+        // one worth reading.
         posto.moveLeft(std::clamp(posto.left(), 0, width() - larghezza));
         if (!m_rettangoliTempo.isEmpty() &&
             posto.left() < m_rettangoliTempo.constLast().right() + kSpazioEtichette / 2) {
